The generated-values round trip compares the leaves of the built tree with those of the parsed tree, but the comparison drops every non-list field called Start, Length, End or Checksum, wherever it sits. That is right for the frame's own header, where framing sets these values. It is wrong for a payload field that happens to bear such a name: its value could change between tree and frame and the test would still pass. Leave these names out only in the frame's header, compare them everywhere else, and pin both behaviours with tests.

Leaves turns a field tree into one string, and GeneratedValuesOfEveryComposableMessage compares the string of the parsed tree with that of the built tree. A value that Leaves does not print is a value this comparison cannot check, so what it leaves out matters as much as what it prints.

At present it leaves out two groups. Derived fields are skipped by kind, which is sound because composition writes nothing for them. The second group is skipped by name: any non-list field whose name is in kFramed, that is Start, Length, End or Checksum, is passed over. The comment above the set even says that the match applies at any depth.

The reason for the second group is framing. When a tree becomes a frame, the library sets the markers, the length and the checksum itself, so the built tree and the parsed tree may rightly disagree on them. That reason holds only for the header. A payload field called Length is ordinary data, which the generator fills and composition has to carry, and nothing in framing touches it.

Take a tree with a Header list holding Length 8, followed by a payload field Length holding 0x10. Under the present lines the result is "Header{}". If the payload value came back as 0x20 instead, the result would still be "Header{}", so the comparison would hold although the value was lost. With the new lines the two trees give "Header{}Length=10 " and "Header{}Length=20 ", and the comparison fails as it should.

A byte comparison of a frame with itself after a trip through text would probably not catch this either. Such a check starts from the composed frame, so a value that composition has already dropped or changed is missing on both sides. Comparing the built tree with the parsed one is the place where such a loss has to show.

The cause is that Leaves knows a field's name but not where the field sits. I therefore give it a second parameter, path, which names the enclosing lists, each after a slash. It defaults to an empty string, so the existing calls in the generated test keep their form. The recursion into a list appends that list's name, and the framing names are skipped only when path is exactly "/Header".

I considered using the parent pointer of PARSEDFIELD instead. That would make the check depend on how the parser and the instance reader link their records, while the recursion already knows which list it has entered. I also considered skipping just the first occurrence of each name. That breaks if one of the two trees lacks a header field, because the skip would then fall on a payload field in that tree alone.

A plain flag for being inside a list called Header would be nearly enough, but it would also cover a payload list that happens to have that name. With the path, such a list below Entry gives "/Entry/Header" and its Length is printed. Only the top-level list counts as the frame's header, which matches the documented conversion, where class and code come from the composed Header field.

The generated test becomes stricter for any message of the sample schema that has a payload field with one of the four names. I expect those fields to pass, since they are composed and parsed by the same rules as other fields of their kinds, but a run of the suite still has to confirm it. The change relies on the header being a list named Header in both trees. The instance text documents it in that form, so this is probably safe.

The tests for Leaves should not depend on the sample schema, because I cannot assume that it has a payload field with one of these names. A PARSEDFIELD is a plain record, so small trees can be put together by hand. NumberField makes a zeroed 16-bit field with a name and a value, ListField makes a list over given members, and Chain links the records of a vector through next. The vectors own the records, so nothing is passed to FreeFieldList, which is meant only for records that the library allocated.

Three cases are worth pinning. The first gives a header with all four framing fields and Class 5, an Options list with Length and End, and top-level Start and Checksum fields. It expects "Header{Class=5 }Options{Length=10 End=20 }Start=30 Checksum=40 ", so it fixes both the omission and the printing. The second goes through the four names and requires that a different header value leaves the string alone, while a different payload value changes it. The third covers the payload list named Header.

Two comments have to follow the behaviour. The one inside Leaves that describes matching at any depth would become false, and the one in the generated test speaks loosely of skipped header fields, although only the framing fields of the header are left out. Both should say which fields are excluded, so that nobody later widens the exclusion again by accident. The library itself is not affected, since all of this lives in the test code.

@@ -56,10 +56,11 @@
 }
 
 // Name and value of every leaf, in order: numbers as numbers, bytes as bytes. Derived fields
-// and the header fields that framing sets (markers, length, checksum) are left out.
-std::string Leaves(const PARSEDFIELD* f) {
-  // Names are matched exactly at any depth, so a field deeper in the tree with one of these names
-  // is skipped too.
+// and the fields of the frame's header that framing sets (markers, length, checksum) are left
+// out. path names the lists around f, each after a slash, and is empty at the top of a tree.
+std::string Leaves(const PARSEDFIELD* f, const std::string& path = "") {
+  // These names mean framing only directly inside the top-level Header list. A payload field may
+  // bear one of them too, and its value is compared like any other.
   static const std::set<std::string> kFramed = {"Start", "Length", "End", "Checksum"};
   std::string out;
   for (; f != nullptr; f = f->next) {
@@ -67,11 +68,12 @@
     // Lists add no value of their own; their children's leaves are wrapped in braces, so the
     // nesting takes part in the comparison.
     if (f->kind == FIELD_FIELDLIST) {
-      out += name + "{" + Leaves(f->value.pChildren) + "}";
+      out += name + "{" + Leaves(f->value.pChildren, path + "/" + name) + "}";
       continue;
     }
     // Skipped fields also add no trailing space.
-    if (f->kind == FIELD_DERIVED || kFramed.count(name) != 0) continue;
+    const bool framed = path == "/Header" && kFramed.count(name) != 0;
+    if (f->kind == FIELD_DERIVED || framed) continue;
     char number[16];
     switch (f->kind) {
       case FIELD_STRING:
@@ -106,6 +108,32 @@
     out += " ";
   }
   return out;
+}
+
+// Records for trees put together by hand. They belong to the test, so they are never handed to
+// FreeFieldList.
+PARSEDFIELD NumberField(const std::string& name, DWORD value) {
+  PARSEDFIELD field{};
+  // The record is zeroed, so the copied name stays terminated.
+  Wide(name).copy(field.name, kFieldNameUnits - 1);
+  field.kind = FIELD_U16;
+  field.size = 2;
+  field.value.dwValue = value;
+  return field;
+}
+
+PARSEDFIELD ListField(const std::string& name, PARSEDFIELD* members) {
+  PARSEDFIELD field{};
+  Wide(name).copy(field.name, kFieldNameUnits - 1);
+  field.kind = FIELD_FIELDLIST;
+  field.value.pChildren = members;
+  return field;
+}
+
+// Links the records in order and returns the first; the vector must outlive the chain.
+PARSEDFIELD* Chain(std::vector<PARSEDFIELD>& fields) {
+  for (std::size_t i = 1; i < fields.size(); ++i) fields[i - 1].next = &fields[i];
+  return fields.data();
 }
 
 // Instances of a message of the sample schema with random values of every field, in the text
@@ -288,6 +316,38 @@
   std::map<std::string, std::vector<std::uint32_t>> choices_;
 };
 
+TEST(RoundTripLeavesTest, FramingFieldsAreLeftOutOfTheHeaderOnly) {
+  std::vector<PARSEDFIELD> header = {NumberField("Start", 0x21), NumberField("Length", 8),
+                                     NumberField("End", 0x7E), NumberField("Checksum", 0x55),
+                                     NumberField("Class", 5)};
+  std::vector<PARSEDFIELD> options = {NumberField("Length", 0x10), NumberField("End", 0x20)};
+  std::vector<PARSEDFIELD> fields = {
+      ListField("Header", Chain(header)), ListField("Options", Chain(options)),
+      NumberField("Start", 0x30), NumberField("Checksum", 0x40)};
+  EXPECT_EQ(Leaves(Chain(fields)),
+            "Header{Class=5 }Options{Length=10 End=20 }Start=30 Checksum=40 ");
+}
+
+TEST(RoundTripLeavesTest, PayloadValuesUnderFramingNamesTakePart) {
+  const auto leaves = [](const std::string& name, DWORD framed, DWORD payload) {
+    std::vector<PARSEDFIELD> header = {NumberField(name, framed)};
+    std::vector<PARSEDFIELD> fields = {ListField("Header", Chain(header)),
+                                       NumberField(name, payload)};
+    return Leaves(Chain(fields));
+  };
+  for (const std::string name : {"Start", "Length", "End", "Checksum"}) {
+    EXPECT_EQ(leaves(name, 1, 3), leaves(name, 2, 3)) << name;
+    EXPECT_NE(leaves(name, 1, 3), leaves(name, 1, 4)) << name;
+  }
+}
+
+TEST(RoundTripLeavesTest, PayloadListNamedHeaderIsNotTheFrameHeader) {
+  std::vector<PARSEDFIELD> inner = {NumberField("Length", 7)};
+  std::vector<PARSEDFIELD> entry = {ListField("Header", Chain(inner))};
+  std::vector<PARSEDFIELD> fields = {ListField("Entry", Chain(entry))};
+  EXPECT_EQ(Leaves(Chain(fields)), "Entry{Header{Length=7 }}");
+}
+
 class RoundTripTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(InitMessageParser(), S_OK); }
@@ -347,8 +407,8 @@
       PARSEDMESSAGE parsed{};
       ASSERT_EQ(ParseMessage(frame, &parsed), S_OK);
       EXPECT_EQ(Utf8(parsed.name), name);
-      // Comparing leaf strings checks the values survive composing and parsing, apart from the
-      // skipped header and derived fields.
+      // Comparing leaf strings checks the values survive composing and parsing, apart from derived
+      // fields and the header's framing fields; payload fields with the same names are compared.
       EXPECT_EQ(Leaves(parsed.fields), Leaves(built.fields)) << instance;
       FreeFieldList(parsed.fields);
       FreeFieldList(built.fields);
